The page-start test covers a HOME on a disk full of data, but not one that cannot take a new file or folder either. That is a separate way for the browser to fail to keep its data, so please cover it through the real host. The test also takes whatever reason the explanation gives as the right one, so a wrong reason could pass as long as the window shows the same one. Each case should state the reason it expects, failures should name reasons readably, and the full-disk cases should confirm that the disk really was as full as intended.

The test parameter `Case` describes HOME with a single bool, `fullHome`, and when it is set the test always mounts `FullDisk::Fill::data`. `FullDisk` also offers `Fill::dataAndFiles`, which uses up the inodes as well as the bytes. A disk filled with data only still accepts new folders and empty files, while the other kind refuses even those. As it stands, no case can ask for the second kind.

The difference matters to the editor. `FolderSpace` has a separate `filesLeft` flag, and `PageStartObservation` has `sharedDataFolder` for when the browser's own data folder cannot be made. With data only, that folder can still be created and writing into it is what fails. Without inodes, a missing folder cannot be created at all, and the fallback under `.local/share` is on the same full disk.

The second gap is in how the expected reason is obtained. The test fills in `seen` and calls `tw::explainPageStart (seen)`, which is probably the function the editor itself uses for its notice. If it started to answer `pageSilent` for a full disk, both sides would be wrong in the same way, and nothing around that call would object. What is missing is an expectation that does not come from the function under test.

I want both to be properties of the case. `fullHome` becomes a `std::optional<FullDisk::Fill>`, so an empty value means a HOME with room and a set value says what fills the disk. The existing condition `if (c.fullHome)` keeps its meaning, because an optional tests true when it holds a value, and the mount takes `*c.fullHome` instead of a fixed kind. A second bool for the inodes would be the smaller step, but it would allow a combination that means nothing: no full disk, yet no files left. Since `std::optional` now belongs to the parameter type, I include `<optional>` directly.

The new `cause` field holds the expected `PageStartProblem::Cause`. I compare causes rather than the text of `reason`, because the enum carries the decision and the wording should be free to change. Both full-disk cases expect `noSpace`, and the helper case expects `helperMissing`. This follows the documented order of `explainPageStart`: a full disk where the browser keeps its data comes first, then a helper program that did not run.

An enum class has no readable output of its own in a test failure; depending on the version, GoogleTest may print raw bytes or a bare number. I therefore add a small `nameOf` with a switch over the six causes and compare the names with `EXPECT_STREQ`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new cause. Adding a printer to the `tw` namespace would also work, but it could collide with one in another test, so a function local to this file is safer.

Two inputs show the effect. `HomeOnAFullDisk` today has `fullHome` true and mounts `Fill::data`; afterwards it holds `FullDisk::Fill::data`, mounts the same disk with the same 12000 ms bound, and also requires `noSpace`. If the explanation came back as `pageSilent`, the present code around the call would accept it, while the new check fails with the two names side by side. `HelperCannotBeWritten` goes from `false` to `std::nullopt`, keeps its temp folder and its 5000 ms, and requires `helperMissing`.

The new case, `HomeOnADiskOutOfFiles`, mounts `Fill::dataAndFiles` and also gets 12000 ms. The page start limit in the editor is 10000 ms, so that bound leaves the same margin as for the other full disk, whether the browser gives up early or stays silent until the limit. The exact point at which the browser stops probably differs between the two disks, but that should not change the reason, because lack of space is considered before how far the browser got.

A full-disk case is only worth something if the disk is still full when it is measured, after the host has finished. For those cases I check that `isShortOfSpace` holds for `seen.dataFolder` and that `filesLeft` is true for `Fill::data` and false for `Fill::dataAndFiles`. `FolderSpace::of` measures the nearest folder that exists, so this works even where the data folder was never made. It also keeps the two cases distinct: if the inode limit stopped taking effect, the new case would otherwise repeat the old one unnoticed.

These checks use `EXPECT` rather than `ASSERT`, so a mismatch does not stop the test before the screenshot is loaded and examined. The case that needs no mount skips the fullness checks, and a machine that cannot mount the disk still skips both full-disk cases with the same message. What remains to be confirmed is a run as root, since without root the new case is skipped.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+using Cause = tw::PageStartProblem::Cause;
+
+/** The cause as a failed check shows it. */
+const char* nameOf (Cause cause)
+{
+    switch (cause)
+    {
+        case Cause::webKitMissing:
+            return "webKitMissing";
+        case Cause::noSpace:
+            return "noSpace";
+        case Cause::helperMissing:
+            return "helperMissing";
+        case Cause::browserEnded:
+            return "browserEnded";
+        case Cause::noWindow:
+            return "noWindow";
+        case Cause::pageSilent:
+            return "pageSilent";
+    }
+    return "unknown";
+}
+
 struct Case
 {
     const char* name;
-    bool fullHome;           // HOME on a full disk
-    const char* tempFolder;  // the host's TMPDIR, where JUCE writes the helper program; none: as is
-    int noticeWithinMs;      // from the host's request
+    std::optional<FullDisk::Fill> fullHome; // HOME on a disk full of this; none: a folder with room
+    const char* tempFolder;                 // the host's TMPDIR, where JUCE writes the helper program; none: as is
+    int noticeWithinMs;                     // from the host's request
+    Cause cause;                            // what the window must give as the reason
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -65,7 +91,7 @@
     std::optional<FullDisk> fullDisk;
     if (c.fullHome)
     {
-        fullDisk.emplace (FullDisk::Fill::data);
+        fullDisk.emplace (*c.fullHome);
         if (! fullDisk->isMounted())
             GTEST_SKIP() << "no full file system for HOME: mounting a tmpfs needs root";
         home = fullDisk->folder();
@@ -98,7 +124,16 @@
     seen.sharedDataFolder = tw::FolderSpace::of (home.getChildFile (".local/share"));
     seen.helperFolder = tw::FolderSpace::of (c.tempFolder != nullptr ? juce::File (c.tempFolder)
                                                                       : juce::File::getSpecialLocation (juce::File::tempDirectory));
+    if (c.fullHome)
+    {
+        // The disk is still as full as the case asks, and of the same things.
+        const bool filesExpected = *c.fullHome == FullDisk::Fill::data;
+        EXPECT_TRUE (tw::isShortOfSpace (seen.dataFolder)) << seen.dataFolder.bytesFree << " bytes free\n" << output;
+        EXPECT_EQ (seen.dataFolder.filesLeft, filesExpected) << output;
+    }
     const auto problem = tw::explainPageStart (seen);
+    // The case's own word on the reason: the picture alone would agree with a wrong one.
+    EXPECT_STREQ (nameOf (problem.cause), nameOf (c.cause)) << problem.reason << "\n" << output;
 
     const auto shown = juce::ImageFileFormat::loadFrom (screenshot);
     ASSERT_TRUE (shown.isValid()) << output;
@@ -117,8 +152,10 @@
     Hosts, PageStart,
     ::testing::Values (
         // WebKit cannot keep its data: the page's scripts start but it never shows; the bound says so.
-        Case { "HomeOnAFullDisk", true, nullptr, 12000 },
+        Case { "HomeOnAFullDisk", FullDisk::Fill::data, nullptr, 12000, Cause::noSpace },
+        // Not even the folders for that data can be made: the same reason, within the same time.
+        Case { "HomeOnADiskOutOfFiles", FullDisk::Fill::dataAndFiles, nullptr, 12000, Cause::noSpace },
         // JUCE cannot write the helper program: the browser never starts, and the editor knows at once.
-        Case { "HelperCannotBeWritten", false, "/nonexistent-vellaris-temp", 5000 }),
+        Case { "HelperCannotBeWritten", std::nullopt, "/nonexistent-vellaris-temp", 5000, Cause::helperMissing }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
